The call-path tests check less than they claim. The step-budget sweeps skip most budgets and stop at a fixed number, whether or not the script has finished by then. The comparison of all fast paths with none leaves the data and instance paths on in both runs. Suspension is tried only inside a method, never inside a plain function or a lambda.

Sweep budgets one step at a time to the end of the run, including the script with methods and destructors. Compare with every value-context switch off, for the function script too. Cover suspended functions and lambdas.

These tests exist to show that a shortcut in the call path has no visible effect. Their value depends on how many situations they compare, and the comment at the top promises a lot, including the step budget running out at every instruction of the calls. The present code does not keep that promise, so a divergence could sit in a gap while the comment tells the reader that the case is covered.

The budget sweeps are the clearest gap. The one for the small class and the recursive `f` starts at 1, adds 3 each time and stops below 400, so it tries 1, 4, 7 and so on up to 397. Budgets 2 and 3 are never tried, nor is any other value between two steps. The sweep over `kCalls` adds 7 and stays below 700, which gives 100 budgets out of 699. The sweep over `kIntegerArguments` adds 5 and stays below 500, which also gives 100.

The stride matters because a budget decides the exact instruction at which the run is abandoned. The interesting moments in a call are short: the callee is already in its temp, an argument is half bound, or a result is not stored yet. If the fast path left different state at just one of those points, a stride of 7 would find it only by luck.

The upper bounds have a second weakness. Nothing relates 400, 500 or 700 to the length of the script. If a script needs more steps than its bound, its tail is never interrupted, and the test passes without a word. If it needs fewer, the remaining rounds repeat a complete run. I want the sweep to find the end of the run itself, so that extending a script later cannot quietly shrink its coverage.

So I add `expect_same_at_every_budget`. It first runs the script without a budget, both ways, and keeps that outcome. Then it tries budgets 1, 2, 3 and upwards, comparing the two paths each time, and returns once a budgeted run has printed and logged the same as the complete one. This is a sound sign of the end because the swept scripts finish with a print: until that print has happened, the printed list is shorter than the full one. For `kCalls`, the new sweep tries budgets 2 to 7, where the present loop goes straight from 1 to 8.

I compare only `printed` and `logged` to recognise the end, not the variable state. The state is still compared between the slow and the fast run at each budget, because `expect_same` does that. The stop condition answers a different question, namely whether the script got to its end, and the output is enough for that. Budgets beyond this point would only repeat the complete run, so leaving them out loses no interrupted case.

The loop needs an upper limit in case a script never matches its complete run. I set it at 10000 steps and report a failure when it is reached, rather than returning quietly. The helper also returns as soon as the test has a failure. A real divergence would probably show up at many neighbouring budgets, and hundreds of copies of the same report would hide the first one, which is the useful one.

Sweeping one step at a time means many more parsed scripts in a single test. The fixture keeps each parser until the test ends, together with all the blocks of its script. That is fine for a few hundred runs but wasteful for a few thousand, so the helper clears `parsers` after each budget. The outcomes are copies made of strings, so they do not depend on those blocks. Clearing may run script destructors that print, but `run_outcome_of` empties the collected output before the next script starts.

I also give `kMethods` a sweep. It has none today, although it is the script with constructors, a destructor that reads `this`, and an instance that keeps itself in a field. Stopping between the release of an instance and the following statement is exactly where holder counts could differ. The function script gets no sweep, because `fib(12)` alone makes hundreds of calls and the cost of a sweep grows roughly with the square of the run length. I say so in the comment above it.

The second gap is in `EverySwitchOffGivesWhatEverySwitchOnGives`. Its lambda sets `fused_paths` and `light_entry`, and `run_script` sets `call_paths`. The value context has two more switches, `data_paths` and `instance_paths`, and neither is touched, so both keep their default of true in the slow run as well. For `kCalls`, the slow run today still makes its instance of `r` on the short path. With the new `run_script`, all five switches are false in the slow run and true in the fast run.

I put the switches into `run_script` rather than adding two more assignments to the lambda. Single-switch comparisons already go through `expect_same`, so `run_script` has only one remaining purpose, which is the all-switches run. The `budget` argument of the lambda is 0 at each of its calls, and the comment there explains why: a run stopped in mid-expression reports its temps, and fused steps make fewer of them. I therefore drop that parameter and keep the explanation. The function script moves into the constant `kFunctions`, so the same text can serve this comparison too.

The third gap is suspension. The present case pauses inside `step`, a method. One of the two shortcuts under test, however, is the copy of a plain function cell into the call's temp, and no script suspends while such a call is in progress. I add four short scripts: a function called in an expression inside a loop, a function called by another function, a recursion that pauses at each level above the last, and a lambda with a capture.

For these scripts I compare the two paths and also require at least one suspension, since without that check a script that never paused would pass for no reason. I do not pin an exact count or the printed values. The subject here is that both paths agree, and the way a nested run is continued when the root is resumed belongs to the scheduler side and still has to be checked before I write numbers for it. The existing expectation of 3 suspensions for the method stays as it is.

The remaining expectations keep their exact values: `104` and `16` for the methods, `144`, `6`, `12` and `5` for the functions, and the lists for bindings and integer arguments. What the tests should now pin down is that the two paths agree at each budget until the script ends, that none of the five switches changes a result when all are toggled together, and that a suspended function or lambda leaves the same state either way. The opening comment is brought into line with this, so that it claims a budget sweep only for the short scripts.

@@ -6,7 +6,9 @@
 // cover recursion (copies of busy functions), methods called on one instance
 // and then on another, a method called on the class itself, lambdas with
 // captures, natives, constructors and destructors, a suspension inside a called
-// method, and the step budget running out at every instruction of the calls.
+// method, function or lambda, and, for the short scripts, the step budget
+// running out at every instruction up to the end of the run. The last test
+// compares all fast paths of the value context together with none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +24,46 @@
 
 class VmCallsTest : public test::FastPathFixture {
 protected:
-    outcome run_script(const std::string& text, bool fast, uint64_t budget = 0) {
-        value_context().call_paths = fast;
-        return run_outcome_of(text, budget);
+    // More steps than any swept script here needs; a sweep that gets there fails.
+    static constexpr uint64_t kMostSteps = 10000;
+
+    // Runs `text` without a budget, with every fast-path switch set to `fast`.
+    outcome run_script(const std::string& text, bool fast) {
+        vrkvalue_context& values = value_context();
+        values.fused_paths = fast;
+        values.light_entry = fast;
+        values.call_paths = fast;
+        values.data_paths = fast;
+        values.instance_paths = fast;
+        return run_outcome_of(text, 0);
+    }
+
+    // Runs `text` with every switch off, then with every switch on, and requires
+    // the same outcome.
+    void expect_same_all_switches(const std::string& text) {
+        const outcome slow = run_script(text, false);
+        const outcome fast = run_script(text, true);
+        expect_same_outcome(slow, fast, text + " with every switch");
     }
 
     // Runs `text` with the switch off and on and requires the same outcome.
     outcome expect_same(const std::string& text, uint64_t budget = 0) {
         return expect_same_both_ways(&vrkvalue_context::call_paths, text, budget);
+    }
+
+    // expect_same under a budget of 1 step, of 2 and so on, until the budget is
+    // enough for the whole run. The last statement of `text` must print: a run
+    // that printed and logged what the run without a budget did has then come to
+    // its end. Stops at the first failure, so that one difference is reported once.
+    void expect_same_at_every_budget(const std::string& text) {
+        const outcome whole = expect_same(text);
+        for (uint64_t budget = 1; budget <= kMostSteps; ++budget) {
+            if (HasFailure()) return;
+            const outcome fast = expect_same(text, budget);
+            if (fast.printed == whole.printed && fast.logged == whole.logged) return;
+            parsers.clear();  // a long sweep need not keep the blocks of every run
+        }
+        ADD_FAILURE() << text << " does not end within " << kMostSteps << " steps";
     }
 };
 
@@ -51,16 +85,20 @@
     ASSERT_GE(fast.printed.size(), 2U);
     EXPECT_EQ((std::vector<std::string>(fast.printed.begin(), fast.printed.begin() + 2)),
               (std::vector<std::string>{"104", "16"}));
-}
+    expect_same_at_every_budget(kMethods);
+}
+
+// Recursion through copies, a lambda with a capture, a builtin called through a
+// variable, a function passed on as an argument. fib(12) makes the run too long
+// for a sweep over every budget.
+const char* const kFunctions =
+    "fib(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }"
+    "k = 5; add = [k](x) { return x + k; };"
+    "twice(f, x) { return f(f(x)); }"
+    "p = print; p(fib(12), add(1), twice(add, 2), twice(fib, 5));";
 
 TEST_F(VmCallsTest, FunctionsGiveWhatTheGeneralPathGives) {
-    // Recursion through copies, a lambda with a capture, a builtin called
-    // through a variable, a function passed on as an argument.
-    const outcome fast = expect_same(
-        "fib(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }"
-        "k = 5; add = [k](x) { return x + k; };"
-        "twice(f, x) { return f(f(x)); }"
-        "p = print; p(fib(12), add(1), twice(add, 2), twice(fib, 5));");
+    const outcome fast = expect_same(kFunctions);
     EXPECT_EQ(fast.printed, (std::vector<std::string>{"144", "6", "12", "5"}));
 }
 
@@ -76,7 +114,28 @@
         "class c = { v = 0; add(n) { this.v += n; return this.v; } };"
         "f(n) { if (n < 1) { return 0; } return n + f(n - 1); }"
         "x = c(); t = 0; for (i = 0; i < 3; i++) { t += x.add(i) + f(i); } print(t);";
-    for (uint64_t budget = 1; budget < 400; budget += 3) expect_same(text, budget);
+    expect_same_at_every_budget(text);
+}
+
+TEST_F(VmCallsTest, SuspendedFunctionsGiveWhatTheGeneralPathGives) {
+    const std::vector<std::string> scripts = {
+        // A plain function called in an expression, again after each suspension.
+        "slow(n) { n = n + 1; pause(); return n * 2; }"
+        "t = 0; for (i = 1; i < 4; i++) { t += slow(i); } print(t);",
+        // The suspended function was called by another function.
+        "slow(n) { pause(); return n; } outer(n) { return slow(n) + 1; }"
+        "print(outer(1)); print(outer(2));",
+        // A recursion that suspends in the function and in its copies.
+        "down(n) { if (n < 1) { return 0; } pause(); return n + down(n - 1); }"
+        "print(down(3));",
+        // A lambda with a capture.
+        "k = 5; add = [k](x) { pause(); return x + k; };"
+        "print(add(1)); print(add(2));",
+    };
+    for (const std::string& text : scripts) {
+        const outcome fast = expect_same(text);
+        EXPECT_GT(fast.suspensions, 0) << text;
+    }
 }
 
 // Argument binding in one step, temps taken in line, numbers returned and
@@ -110,7 +169,7 @@
     EXPECT_EQ(
         (std::vector<std::string>(fast.printed.begin(), fast.printed.begin() + 10)),
         (std::vector<std::string>{"6", "21", "6", "2.500000", "hi you", "24", "1", "2", "9", "6"}));
-    for (uint64_t budget = 1; budget < 700; budget += 7) expect_same(kCalls, budget);
+    expect_same_at_every_budget(kCalls);
 }
 
 // Integer arguments wrapped in line: into a parameter by reference (which
@@ -132,40 +191,32 @@
     const outcome fast = expect_same(kIntegerArguments);
     EXPECT_EQ(fast.printed, (std::vector<std::string>{"6", "3", "7", "8", "4", "5", "6", "7", "6",
                                                       "12", "4", "8", "6", "12", "8", "18"}));
-    for (uint64_t budget = 1; budget < 500; budget += 5) expect_same(kIntegerArguments, budget);
+    expect_same_at_every_budget(kIntegerArguments);
 }
 
 TEST_F(VmCallsTest, EverySwitchOffGivesWhatEverySwitchOnGives) {
     // The number stores and the operand temps in line belong to the fused
-    // paths: compare all fast paths together with none. (Without a budget: a
-    // run stopped in mid-expression reports the temps its pool ever made,
-    // and the fused steps make fewer.)
-    const auto both = [this](const std::string& text, uint64_t budget) {
-        value_context().fused_paths = false;
-        value_context().light_entry = false;
-        const outcome slow = run_script(text, false, budget);
-        value_context().fused_paths = true;
-        value_context().light_entry = true;
-        const outcome fast = run_script(text, true, budget);
-        expect_same_outcome(slow, fast, text + " budget " + std::to_string(budget));
-    };
-    both(kCalls, 0);
-    both(kMethods, 0);
+    // paths, subscripts to the data paths, making and tearing down instances to
+    // the instance paths: compare all fast paths together with none. (Without a
+    // budget: a run stopped in mid-expression reports the temps its pool ever
+    // made, and the fused steps make fewer.)
+    expect_same_all_switches(kCalls);
+    expect_same_all_switches(kMethods);
+    expect_same_all_switches(kFunctions);
     const std::string recursion =
         "fib(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }"
         "t = 0.5; for (i = 0; i < 4; i++) { t = t + fib(i + 5); } print(t, fib(10));";
-    both(recursion, 0);
-    both(kIntegerArguments, 0);
+    expect_same_all_switches(recursion);
+    expect_same_all_switches(kIntegerArguments);
     // Stores into members and elements through PUSH and SET -2: numbers of
     // either type, a change of type, an element with its pending index, a
     // member that is a list, a constant member.
-    both(
+    expect_same_all_switches(
         "class m = { i = 1; f = 0.5; l = [1, 2]; const c = 3;"
         " step(n) { this.i = this.i * 2 + n; this.f = this.f + 0.25; this.l[1] = n;"
         " this.i = this.f; this.c = n; return this.i; } };"
         "x = m(); y = 0; for (j = 0; j < 3; j++) { y = y + x.step(j); x.f = j; }"
-        "print(x.i, x.f, x.l, x.c, y);",
-        0);
+        "print(x.i, x.f, x.l, x.c, y);");
 }
 
 }  // namespace
